The test for scenes that fail to load checks too little afterwards. Its search for the faulty object considers active objects only, so an inactive, half-built leftover goes unnoticed. No scene is loaded beforehand, so damage to the current scene goes unnoticed too. The test should catch both, and should confirm that a mended scene file then loads normally and replaces the current scene.

The check after each failed load is `EXPECT_EQ(e.find("X"), nullptr)`, and its comment says that the object must not remain half built. `Engine::find` returns active objects only. A scene is built without running any hook, and its objects are activated afterwards, so an object abandoned in the middle of a build is probably still inactive. The present check would therefore pass in just the situation that its comment describes.

Suppose a broken loader leaves an inactive X in the loaded scene after the "Sounds/Nope" case. With the present line, `find("X")` skips it, returns null, and the test passes. With `findIncludingInactive("X")` the same leftover is returned, the comparison with null fails, and the message names the component through `c.component`. When the loader cleans up properly, both lookups return null, so the stricter check still holds for the engine as its header describes it: `loadSceneNow` throws and nothing of the broken scene remains.

The second gap is that the test loads no scene before the faulty ones. The engine builds the new scene first and destroys the old objects only after that, so a failed build should leave the current scene alone. I load a small scene called Room with one object, Resident, and keep its pointer. After each failure, `find("Resident")` must return that same pointer. If a faulty engine dropped the old scene first, the lookup would give null and the check would fail. I compare only the pointer and read nothing through it, because in that failing case the object may already be freed. The active-only search is right here, since Resident has to remain active as well as present.

A check that expects null also passes when the lookup itself is wrong, for example after a change of name in the scene text. So after the loop I write Bad.json once more, with X holding an `AudioSource` on "Sounds/Horn", and load it. X must be found this time, which shows that the null results in the loop mean something. It also shows that two failures in a row do not stop the engine from loading a sound scene. Resident belongs to the replaced scene, so it must be gone, and I look for it among inactive objects too. The "Sounds/Horn" clip probably comes from the fixture's set-up, as the test relies on the fixture for its known clips.

I considered comparing the whole result of `allObjects()` before and after each failure. That would cover both gaps in one line, but a mismatch would print only two lists of addresses, while the named lookups say directly whether X stayed or Resident went. Room gets its own file name, so the loop can go on rewriting Bad.json, and the comment on reusing one file name and one engine for both cases stays true. The comparison of the error message needs no change.

@@ -87,6 +87,16 @@
        "unknown shader \"Custom/Glow\""},
       {R"({"type": "AudioSource", "clip": "Sounds/Nope"})", "unknown audio clip \"Sounds/Nope\""},
   };
+  // A sound scene is loaded first, so that there is something a failed load could damage.
+  write("Room.json", R"({
+    "format": 1,
+    "objects": [{"name": "Resident", "components": [{"type": "Probe"}]}]
+  })");
+  useScenes({"Room"});
+  e.loadSceneNow("Room");
+  SceneObject* resident = e.find("Resident");
+  ASSERT_NE(resident, nullptr);
+
   // Both cases reuse one file name and one engine, so the second load also shows that a failed one
   // does not stop the next from being read.
   for (const Case& c : cases) {
@@ -101,9 +111,21 @@
       // else it says.
       EXPECT_NE(std::string(err.what()).find(c.fault), std::string::npos) << err.what();
     }
-    // The object around the faulty component must not remain in the scene half built.
-    EXPECT_EQ(e.find("X"), nullptr);
+    // The object around the faulty component must not remain in the scene half built. Such a
+    // leftover need not be active yet, so inactive objects are searched as well.
+    EXPECT_EQ(e.findIncludingInactive("X"), nullptr) << c.component;
+    // The scene that was loaded before stays, with the very same object in it.
+    EXPECT_EQ(e.find("Resident"), resident) << c.component;
   }
+
+  // With the fault mended the same file loads and replaces the room. X is found this time, so the
+  // checks above did look for it by the right name.
+  write("Bad.json", R"({"format": 1, "objects": [{"name": "X", "components": [
+    {"type": "AudioSource", "clip": "Sounds/Horn"}]}]})");
+  useScenes({"Bad"});
+  e.loadSceneNow("Bad");
+  EXPECT_NE(e.find("X"), nullptr);
+  EXPECT_EQ(e.findIncludingInactive("Resident"), nullptr);
 }
 
 }  // namespace
